When the command reader departs from the normal path, the log often does not show it. A window-destroying command put off during a modal dialog leaves no line saying that it was held or later carried out. A record dialog kept back for the splash screen vanishes silently if it cannot be built. Message boxes and the link box open without a parent when their host window is missing, unmentioned, and an answer that cannot be posted is lost without a word. Please have the log report these cases clearly, without changing what the program does.

The command reader has several places where a command takes an unusual route, and I cannot reconstruct that route from the log. In `OnSocketEvent`, a command that destroys windows is pushed into `held` when `modalDepth()` is above 0, and the function returns. The only lines written for it are the traces `wxSOCKET_INPUT` and `Socket Message = %d`, which look the same for a held command as for one that goes straight to `CarryOut`. Somebody looking at a window that stays open too long cannot tell a late command from a held one.

The other half of that path has the same gap. `RunHeldCommands` copies the front of `held`, erases it and calls `CarryOut` without a line of its own. If a further modal dialog stops the work, the remaining commands simply stay in the vector. I want one line when a command is held, one when it is taken up again, and one when some are still left over.

The held record dialogs have a sharper problem. `CloseSplash` builds each one through the window factory, and a null result leads to a bare `continue`. The comment there says that such a dialog is skipped, which is the right behaviour because the others should still come up. A successful dialog gets `Showing held dialog %d`, so a failure shows up only as the absence of an info line. That is a genuine failure, so it deserves an error line with the dialog's id, and the loop should go on as before.

`Reply` matters most, because somebody may be waiting at the other end. It calls `guiPostEvent` and discards the result, although that function is declared to return -1 when it cannot post. The user has then clicked a button, the box has closed, and the asker never hears of it. I keep the call and its arguments as they are, and I test the result for a value below 0. I choose that test over a comparison with 0 because the declaration promises -1 for failure but says nothing about the value for success.

The boxes are the last case. `MessageBoxCommand` and the link box both look up `c.host` and fall back to a null parent when nothing is found. The fallback is sensible, since the question still gets asked, but a box that opens without its window is puzzling on screen and unexplained in the log. A host of 0 is different: the command record defines it as no host at all, so a warning there would be noise. The new `warnLostHost` therefore speaks only when the window is missing and the host is not 0.

I place the warning before the box opens. Both calls run a modal dialog and return only after the user has answered, so a line written afterwards could carry a time minutes later than the event. It would also come after any lines from commands read while the box was up. In `MessageBoxCommand` the warning therefore stands just before the parent is chosen, and in the link box case just before `htmlDialog` is called.

The lines also need readable names, because a bare command code sends the reader to the enum. `commandName` covers the four codes that `destroysWindows` accepts and the five that ask the user something, with a neutral fallback for any other code. I considered naming all the command codes and changing the existing trace line to use them. That would alter texts which tests or log filters may match, and most of the names would serve no line that I need here. The number is still printed beside the name for held commands, so the two kinds of line can be matched.

For levels I follow what the neighbouring code does. Holding and resuming are normal operation, so they go out at info level, like `Showing held dialog %d`. A missing host window is a warning. A dialog that cannot be built and an answer that cannot be posted are errors, because something that was asked for does not happen. An answer that is posted gets only a trace line, which lets a developer follow the exchange without filling an ordinary log.

Take a delete command with code 4 for dialog 12 that arrives while a message box is open. Today the log has at most `wxSOCKET_INPUT` and `Socket Message = 4`, both then and later. With the new lines it also says `Holding the delete dialog (command 4) for id 12 until the modal dialog closes, 1 held`. When the box has closed, it says `Carrying out the held delete dialog (command 4) for id 12, 0 left`. The command itself is copied, erased and carried out in the same order as now.

As a second example, take a warning box with host 3, event 2100 and reply plug 300000, when window 3 is not registered and the post fails. At present the box opens without a parent, the user presses Yes, and no line from this code records either fault. Afterwards there is a warning that host window 3 of the warning box cannot be found. After the click, an error says that answer 1 to the warning box could not be posted, with event 2100 and plug 300000. With an event of 0, `Reply` still posts nothing, and it logs nothing either.

There are two subtle points in `RunHeldCommands`. The count is taken after the erase, so it gives the commands still waiting and not the one in hand. The line about leftovers stands after the loop and tests `held.empty()`, because the loop stops early only while a modal call is running. When everything has been carried out, or when the function is called with nothing held, that line is not written.

A test should raise the module's mask, capture its stream and send a delete command inside a modal call, then check for the holding line before the box closes and the resuming line afterwards. A factory that returns null for one of two held record dialogs should give one error, and the second dialog should still come up. A box with host 0 should produce no host warning, while one with an unregistered host should. It is also worth checking that a failed post is reported with the right answer value, and that the log arguments stay free of side effects, since a masked line does not evaluate them.

@@ -98,6 +98,34 @@
 {
     return code == GUI_DELETE_DIALOG || code == GUI_DELETE_GRAPH || code == GUI_DELETE_LIST ||
            code == GUI_EXIT;
+}
+
+// The name the log gives a command that can be held during a modal call or that asks the user
+// something. Other codes get no name of their own.
+const char *commandName(int32_t code)
+{
+    switch (code) {
+    case GUI_DELETE_DIALOG: return "delete dialog";
+    case GUI_DELETE_GRAPH: return "delete graph";
+    case GUI_DELETE_LIST: return "delete list";
+    case GUI_EXIT: return "exit";
+    case GUI_INFO_DIALOG: return "info box";
+    case GUI_WARN_DIALOG: return "warning box";
+    case GUI_ERR_DIALOG: return "error box";
+    case GUI_CHOICE_DIALOG: return "choice dialog";
+    case GUI_HTML_DIALOG: return "link box";
+    default: return "command";
+    }
+}
+
+// A box whose host window is missing still opens, but without a parent. Host 0 means that the
+// command names no window, so that is not worth a warning. Called before the box opens, because
+// the modal call returns only when the user has answered.
+void warnLostHost(const GuiCommand &c, const GraphWindow *w)
+{
+    if (!w && c.host != 0)
+        logWarnAs("OnSocketEvent", "Cannot find host window %d of the %s: it opens without a parent", c.host,
+                  commandName(c.code));
 }
 
 /* A dialog opens above the window it was asked from, with the focus, as the window manager would give a
@@ -496,9 +524,11 @@
         RecordDialogSetup setup = {c.handle,          (tuple *)c.data,       c.value, utf8(c.title), nullptr,
                                    wxDefaultPosition, wxDEFAULT_DIALOG_STYLE};
         RecordDialog *d = windowFactory ? windowFactory->CreateRecordDialog(setup) : nullptr;
-        // A dialog that cannot be built is skipped, and the others still come up.
-        if (!d)
+        // A dialog that cannot be built is reported and skipped, and the others still come up.
+        if (!d) {
+            logError("Cannot build held record dialog %d", c.target);
             continue;
+        }
         d->SetEventIds(eventIdsOf(c, false));
         PushDialog(c.target, d);
         logInfo("Showing held dialog %d", c.target);
@@ -676,6 +706,8 @@
     logTrace("Socket Message = %d", c.code);
     if (modalDepth() > 0 && destroysWindows(c.code)) {
         held.push_back(c);
+        logInfo("Holding the %s (command %d) for id %d until the modal dialog closes, %d held",
+                commandName(c.code), c.code, c.target, (int)held.size());
         return;
     }
     CarryOut(c);
@@ -700,16 +732,29 @@
         // appends to held, which would make a reference into the vector invalid.
         GuiCommand c = held.front();
         held.erase(held.begin());
+        logInfo("Carrying out the held %s (command %d) for id %d, %d left", commandName(c.code), c.code,
+                c.target, (int)held.size());
         CarryOut(c);
     }
+    // The loop stops early only while a modal call is running; its end queues this function again.
+    if (!held.empty())
+        logInfo("Another modal dialog is open, %d commands stay held", (int)held.size());
 }
 
 // Sends the framework 1 when the user chose the button yesId and 0 for any other way out of the
 // dialog. An event number of 0 means that no answer is wanted.
 void MyApp::Reply(const GuiCommand &c, int result, int yesId)
 {
-    if (c.event != 0)
-        guiPostEvent(c.handle, 0, c.replyPlug, c.event, result == yesId ? 1 : 0);
+    if (c.event == 0)
+        return;
+    int answer = result == yesId ? 1 : 0;
+    // The asker may be waiting for this answer, so a post that fails must not go unnoticed.
+    if (guiPostEvent(c.handle, 0, c.replyPlug, c.event, answer) < 0)
+        logError("Cannot post answer %d to the %s (event %d, plug %d)", answer, commandName(c.code), c.event,
+                 c.replyPlug);
+    else
+        logTrace("Posted answer %d to the %s (event %d, plug %d)", answer, commandName(c.code), c.event,
+                 c.replyPlug);
 }
 
 // Declares w and leaves the enclosing switch when the window is not found. It must stand directly
@@ -805,6 +850,7 @@
     }
     case GUI_HTML_DIALOG: {
         GraphWindow *w = FindGraph(c.host);
+        warnLostHost(c, w);
         int result = w ? htmlDialog(w->View()->ViewWindow(), c.title, c.text2, (const char *)c.data)
                        : htmlDialog(nullptr, c.title, c.text2, (const char *)c.data, false);
         Reply(c, result, wxID_YES);
@@ -919,6 +965,7 @@
     if (c.code == GUI_WARN_DIALOG && splash)
         CloseSplash();
     GraphWindow *w = FindGraph(c.host);
+    warnLostHost(c, w);
     wxWindow *parent = w ? w->View()->ViewWindow() : nullptr;
     const char *text = (const char *)c.data;
     int result = c.code == GUI_INFO_DIALOG   ? infoDialog(parent, c.title, text, c.flag)
